The replay tests only record attempts at a display's pace, with every frame 14 to 20 ms after the one before. A real run also stalls: loading a scene holds up the frame that follows it, and a hitch can land in the middle of a drag. Nothing shows that such an attempt plays again to the same hash. Please cover an attempt with a hitch, and a second one that starts with a slow load and has a hitch mid-drag. Check that the recordings keep those waits. The existing cases should keep the frame times and input they have now.

The recorded program in these tests stands in for the desktop loop. Its `Frame()` moves the clock on by 0.014 plus 0.002 times `frame_++ % 4` seconds, hands the reading to the recorder and runs the runtime for one frame. The step therefore cycles through 14, 16, 18 and 20 ms, and the class offers no way to ask for anything else.

That is a good model of a display that keeps up, but it is a narrow slice of what the recorder exists for. The desktop loop reads a real clock, so a frame can come half a second late. Timing is one of the inputs a replay must reproduce exactly, and the tests only exercise it where it is nearly uniform.

Long waits are interesting because the frame loop treats them differently from short ones. It runs as many fixed steps as the game time owes, and a checkpoint carries `lastReal` and `fixedAccumulator` so that a new loop can continue where the old one was. At 20 ms a frame owes very few steps, while at 500 ms it probably owes many, or meets whatever limit the loop puts on one frame. An error in restoring that state could stay small at an even pace and grow visible after a stall.

Two places matter most. The first is the frame right after a scene load. The second attempt begins there, and the length of its first frame depends on the reading before it, which belongs to the attempt that has just been written. In the replay that earlier reading can only come from the checkpoint. The second is the middle of a drag, where one late frame carries a pointer move while units are being sent.

To express this I need a frame whose length the test picks. I split the present `Frame()` in two: a new `FrameAfter(double seconds)` takes over the body, and `Frame()` becomes a call to it with the same formula. The clock is still set once per frame, before the recorder's `BeginFrame`, so the recorder and the loop keep seeing the same reading.

I considered giving the constructor a list of frame times to cycle through. That would make stalls easy to produce but hard to place: to hit the frame after the load or the sixth move of a drag, a test would have to count every frame before it. A call at the point where the stall belongs says what is meant, and it survives someone changing the number of frames earlier in the test.

The existing cases must not shift. With `frame_` at 1, the present code advances by `TicksOf(0.016)`, and the new `Frame()` passes the same expression to `FrameAfter`, which applies the same `TicksOf`. The counter still goes up only in `Frame()`, so a stalled frame does not disturb the 14 to 20 ms cycle around it. A call of `FrameAfter(0.5)` advances by 524288 ticks, since a tick is 2^-20 s, whereas the longest step today, 20 ms, is a little under 21000 ticks.

The stalled attempt needs the same tap and the same drag as the first test. Those are written out inline there, about fifteen lines of sends and frames. Copying them would leave two versions to keep in step, so I move them into the recorded program as `TapMiddle()` and `DragUnits(from, to, stall)`. The stall defaults to zero, in which case every move is followed by an ordinary `Frame()`, as now.

The order inside the drag has to stay as it is: pointer down, two frames, twelve moves with a frame each, then the release with no frame of its own. The first test runs 120 frames after the release, so the release still reaches the first of them. That test later removes the frame event whose type is `PointerUp` and expects another hash, so it still depends on that release being sent once. I note in the comment on `DragUnits` that the release is left for the next frame.

The new case records two attempts. The first runs 20 ordinary frames, one frame after 0.5 s, 20 more, and then the frame that reloads the scene. The second opens with a frame that comes 0.75 s after the reload and runs four ordinary ones, which puts the tap after five frames, as in the first test. It then drags with a 0.5 s wait at the sixth move and runs on for 120 frames. Both stall lengths are whole numbers of ticks, so no rounding enters the comparison.

Equal hashes alone would not prove that the stalls were exercised. If the long wait never reached the recording, the test could pass while covering nothing new. A small helper, `LongestWait`, therefore finds the largest tick difference between neighbouring frames of one recording, and both recordings must give exactly `TicksOf(0.5)`. Applied to an attempt made only of ordinary frames, the same helper would give the ticks of 20 ms.

The load stall lies between the two recordings, so `LongestWait` does not see it, because it starts at the second frame. I check it directly: the first tick of the second recording minus the last tick of the first must be `TicksOf(0.75)`, which is 786432. This also pins down that the reload frame closes the old attempt and the late frame opens the new one. Both frame lists are asserted non-empty first, so a broken recording fails cleanly.

I deliberately do not assert that removing a stall changes the hash. It probably does, but how much of the elapsed time ends up in the hashed state is for the game and the loop to decide, and I would have to check that before relying on it. The first test already shows that the hash reacts to changed input. I also leave out expectations about how many fixed steps a stalled frame runs, since that belongs to the loop's own tests.

The files are read and replayed only after the recording program has gone out of scope, as the first test does, so its store and runtime are no longer installed when a replay sets up its own. I take the two paths from `LastWritten()` instead of listing the folder, because a directory listing has no promised order and the check across the load needs to know which attempt came first. Apart from that, the change needs `<algorithm>` for `std::max`, `<cstdint>` for the tick type, and a mention of stalls in the comment at the top.

@@ -1,8 +1,11 @@
 // An attempt recorded as the desktop program records it — on a clock read once per frame, beginning mid-run
 // after a scene reload, with taps and a drag through the input path — plays again to the same state hash; a
-// changed input changes the hash; other content is refused; only the newest recordings are kept.
+// changed input changes the hash; stalled frames play again as they came; other content is refused; only the
+// newest recordings are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,9 +55,11 @@
     }
     ~RecordedProgram() { runtime_->Quit(); }
 
-    void Frame() {
-        // 14 to 20 ms, unevenly, as a real display gives.
-        clock_.Set(clock_.Tick() + TicksOf(0.014 + 0.002 * static_cast<double>(frame_++ % 4)));
+    // 14 to 20 ms after the frame before, unevenly, as a real display gives.
+    void Frame() { FrameAfter(0.014 + 0.002 * static_cast<double>(frame_++ % 4)); }
+    // A frame whose clock reading is `seconds` after the last one: a stall when that is long.
+    void FrameAfter(double seconds) {
+        clock_.Set(clock_.Tick() + TicksOf(seconds));
         recorder_.BeginFrame(clock_.Tick());
         runtime_->RunFrame();
         if (recorder_.SceneLoadedThisFrame()) {
@@ -84,6 +89,31 @@
             }
         }
         return -1;
+    }
+    // A tap in the middle of the screen, then ninety frames.
+    void TapMiddle() {
+        const engine::Vec2 middle(540.0f, 960.0f);
+        Send(engine::InputEvent::TouchBegin(0, middle));
+        Frame();
+        Send(engine::InputEvent::TouchEnd(0, middle));
+        Frames(90);
+    }
+    // Drags from one cell to another in twelve moves; the release is left for the next frame to take. With a
+    // `stall`, the frame of the sixth move comes that many seconds after the one before.
+    void DragUnits(int from, int to, double stall = 0.0) {
+        Send(engine::InputEvent::PointerDown(Cell(from)));
+        Frames(2);
+        for (int k = 1; k <= 12; ++k) {
+            const engine::Vec2 a = Cell(from);
+            const engine::Vec2 b = Cell(to);
+            Send(engine::InputEvent::PointerMove(a + (b - a) * (static_cast<float>(k) / 12.0f)));
+            if (k == 6 && stall > 0.0) {
+                FrameAfter(stall);
+            } else {
+                Frame();
+            }
+        }
+        Send(engine::InputEvent::PointerUp(Cell(to)));
     }
     void Finish() { recorder_.Finish(*runtime_); }
     const std::filesystem::path& LastWritten() const { return recorder_.LastWritten(); }
@@ -123,25 +153,13 @@
         program.Frame();
         ASSERT_FALSE(program.LastWritten().empty());
         program.Frames(5);
-        const engine::Vec2 middle(540.0f, 960.0f);
-        program.Send(engine::InputEvent::TouchBegin(0, middle));
-        program.Frame();
-        program.Send(engine::InputEvent::TouchEnd(0, middle));
-        program.Frames(90);
+        program.TapMiddle();
         // Units from one own cell to another: always allowed, whatever borders what.
         const int own = program.CellOf(EHexType::player, 0);
         const int other = program.CellOf(EHexType::player, 1);
         ASSERT_GE(own, 0);
         ASSERT_GE(other, 0);
-        program.Send(engine::InputEvent::PointerDown(program.Cell(own)));
-        program.Frames(2);
-        for (int k = 1; k <= 12; ++k) {
-            const engine::Vec2 a = program.Cell(own);
-            const engine::Vec2 b = program.Cell(other);
-            program.Send(engine::InputEvent::PointerMove(a + (b - a) * (static_cast<float>(k) / 12.0f)));
-            program.Frame();
-        }
-        program.Send(engine::InputEvent::PointerUp(program.Cell(other)));
+        program.DragUnits(own, other);
         program.Frames(120);
         program.Finish();
         second = program.LastWritten();
@@ -163,6 +181,55 @@
     }
     ASSERT_TRUE(removed);
     EXPECT_NE(Replayed(changed), changed.finalHash) << "without the release the units never leave";
+}
+
+// The longest wait between two neighbouring frames of the recording, in ticks.
+std::int64_t LongestWait(const Recording& recording) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < recording.frames.size(); ++i) {
+        longest = std::max(longest, recording.frames[i].tick - recording.frames[i - 1].tick);
+    }
+    return longest;
+}
+
+TEST(ReplayTest, StalledFramesPlayAgainToTheSameHash) {
+    // Far beyond a display's frame: a load that takes its time and a hitch on the way.
+    constexpr double kLoadStall = 0.75;
+    constexpr double kHitch = 0.5;
+    hexhold_test::TempFolder folder("replay");
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        RecordedProgram program(folder.Path(), 20);
+        program.Frames(20);
+        program.FrameAfter(kHitch);
+        program.Frames(20);
+        engine::SceneManager::LoadScene(0);
+        program.Frame();
+        first = program.LastWritten();
+        // The load holds up the first frame of the second attempt.
+        program.FrameAfter(kLoadStall);
+        program.Frames(4);
+        program.TapMiddle();
+        const int own = program.CellOf(EHexType::player, 0);
+        const int other = program.CellOf(EHexType::player, 1);
+        ASSERT_GE(own, 0);
+        ASSERT_GE(other, 0);
+        program.DragUnits(own, other, kHitch);
+        program.Frames(120);
+        program.Finish();
+        second = program.LastWritten();
+    }
+    const Recording before = ReadRecording(first);
+    const Recording after = ReadRecording(second);
+    ASSERT_FALSE(before.frames.empty());
+    ASSERT_FALSE(after.frames.empty());
+    EXPECT_EQ(after.frames.front().tick - before.frames.back().tick, TicksOf(kLoadStall));
+    for (const Recording* recording : {&before, &after}) {
+        EXPECT_EQ(LongestWait(*recording), TicksOf(kHitch));
+        ASSERT_FALSE(recording->finalHash.empty());
+        EXPECT_EQ(Replayed(*recording), recording->finalHash);
+    }
 }
 
 TEST(ReplayTest, OtherContentIsRefusedAndOnlyTheNewestAreKept) {
